LoadBitmap, and LoadImage with LR_LOADFROMFILE, turn away run-length compressed bitmaps, although BI_RLE8 and BI_RLE4 are ordinary formats for 8-bit and 4-bit images and paint programs still save them. Such an image has to be converted by hand before it can be used. Please decode both formats into the same 32-bit result that a plain palette bitmap gives, with pixels the data skips taking the palette's first colour. Damaged or truncated data must still be refused, as must compressed icons, compressed top-down images and compressed images of unreasonable size.

The decoder accepts a DIB only if its compression is BI_RGB, or BI_BITFIELDS at 16 or 32 bits. Anything else returns false, and the comment above that test says outright that run-length compressed images are refused because the row loop reads only plain, fixed-size rows. That explains the limit, but the two formats it shuts out are simple and well defined: BI_RLE8 for 8-bit images and BI_RLE4 for 4-bit ones.

The obstacle is the way the pixels are found. The present code computes one stride from the width and the bit depth, multiplies it by the height, and compares the product with the bytes that remain. Compressed rows have no fixed length, so neither the row address nor that size check means anything for them. Everything before that point, from the header fields to the palette, probably applies to compressed images unchanged.

I therefore want to expand the compressed stream first and then let the existing loop do the rest. A helper, ExpandRle, writes one byte per pixel into a buffer that has exactly the layout of a plain 8-bit image, padded rows included. The loop then reads that buffer instead of the file's bytes, and the palette lookup, the row flip and the black fallback for indexes beyond a short palette need no second version.

The alternative is to write colours straight into pDib->pixels while parsing. That would repeat the palette lookup and the bottom-up flip in the helper, and a stream that goes wrong halfway would leave a partly filled result. Because the expansion runs before the first pDib field is set, a refused image leaves the output empty, which is what the function's comment promises.

The one subtlety is a 4-bit image. Its stored depth is 4, but the expanded rows hold a whole byte per pixel, so the stride and the unpacking arithmetic must use 8. I introduce rowBits for this: it is 8 for a compressed image and equal to bits otherwise. pDib->bitCount still receives bits, so the recorded depth stays that of the source.

Take a 4 by 2 image at 8 bits with BI_RLE8 and the stream 04 01 00 00 02 00 02 01 00 01. Under the present lines the compression value is 1, which is neither BI_RGB nor BI_BITFIELDS, so the decoder returns false. Under the new lines the first pair writes four pixels of index 1 into stored row 0, and 00 00 ends that row. The next two pairs write indexes 0 0 1 1 into stored row 1, and 00 01 ends the image. After the flip, the top row is 0 0 1 1 and the bottom row is 1 1 1 1, each index mapped through the palette.

For BI_RLE4, one value byte carries two indexes that alternate, high half first. The pair 05 12 therefore gives 1 2 1 2 1. With a width of 5, rowBits makes the row 40 bits, and (40 + 31) / 32 * 4 gives a stride of 8 bytes. The loop then sees perByte as 1 and shift as 0, and reads each index whole.

A zero count introduces the escapes. A second byte of 0 ends the row, 1 ends the image, and 2 is followed by a step right and a step in row order. Any larger value announces that many literal pixels. Literal data is padded to an even number of bytes, so five literal pixels at 4 bits take 3 bytes plus one of padding. Forgetting the padding would shift every later pair by one byte, so this case deserves its own test.

Pixels that a step or an early row end passes over have no value in the stream. I start the buffer at zero, so they take palette entry 0. That is deterministic and needs no extra state, whereas a transparency notion would not fit a result whose palette pixels have a zero top byte anyway.

The helper is strict about consistency. A run that would pass the right edge is refused rather than clipped, and so is one that starts above the last row, a step that leaves the image, or a stream that stops before its end marker. Every read is preceded by a comparison with the bytes that remain. Many encoders write a row end after the last row and then the end marker, so y may equal height, but writing pixels there or ending yet another row fails.

Size needs separate thought. For a plain image the check against need ties the declared dimensions to the data that is really present. A compressed image loses that tie, since a few bytes can declare huge dimensions and end at once. I cap the expanded rows at 64 MiB, which still admits 8192 by 8192 pixels and becomes 256 MiB once each index is a DWORD. The cap is tested before the buffer is allocated, and plain images keep their present check.

Two combinations stay refused. The compressed formats are defined for bottom-up images only, so a negative height with either of them returns false. For icons, the mask is located directly behind fixed-size colour rows, and a compressed image offers no such position. The icon loader calls the decoder with bIcon true, so refusing there keeps its results as they are.

The depth has to match the format as well: BI_RLE8 with 4 bits or BI_RLE4 with 8 bits still fails. The documentation of LoadBitmap names BI_RGB and BI_BITFIELDS as the accepted formats, so that text will be narrower than the behaviour and should be brought up to date separately. Whether an existing test uses a matching compressed header as its example of a refused bitmap still has to be checked.

A test should pin the 4 by 2 example pixel by pixel, because it covers both the row end and the flip. It should add a 4-bit image with an odd encoded run and a padded literal run, and one with a step whose skipped pixels show palette entry 0. For refusals, it should cover a missing end marker, a run one pixel too long, a negative height and an icon. A plain 4-bit image next to the compressed one, with equal pixels expected, would guard the switch to rowBits.

@@ -14,6 +14,10 @@
 namespace
 {
     const int kMaxSide = 32767;
+    // The most bytes that the rows of a run-length compressed image may expand to: 8192 x 8192
+    // pixels at one byte each. A few compressed bytes can state any size, so the length of the
+    // data sets no limit of its own.
+    const size_t kMaxRleBytes = 64u * 1024 * 1024;
 
     // Expands a mask's bits to 8 bits.
     BYTE Channel(DWORD value, DWORD mask)
@@ -29,6 +33,82 @@
         // a field of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
         return static_cast<BYTE>((((value & mask) >> shift) * 255 + max / 2) / max);
     }
+
+    // The palette index that a run's byte gives its pixel i. At 4 bits a byte holds two indexes,
+    // the high half first, so the byte 0x12 gives 1, 2, 1, 2 and so on.
+    BYTE RleIndex(BYTE value, int bits, size_t i)
+    {
+        if (bits == 8)
+            return value;
+        return static_cast<BYTE>(i % 2 ? value & 0x0F : value >> 4);
+    }
+
+    // Expands BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data to rows of stride bytes in the stored
+    // order, one index per byte. Pixels that the data skips get index 0. false for a run or a step
+    // that leaves the image, and for data that stops before its end-of-bitmap marker.
+    bool ExpandRle(const BYTE* p, size_t cb, int bits, size_t width, size_t height, size_t stride,
+                   std::vector<BYTE>* pRows)
+    {
+        pRows->assign(stride * height, 0);
+        size_t at = 0;
+        size_t x = 0;
+        size_t y = 0;
+        for (;;)
+        {
+            if (cb - at < 2)
+                return false;
+            const size_t count = p[at];
+            const BYTE value = p[at + 1];
+            at += 2;
+            if (count == 0 && value == 1)
+                return true;
+            if (count == 0 && value == 0)
+            {
+                // The last row may be ended too, which leaves y at height; only the end-of-bitmap
+                // marker makes sense from there.
+                if (y == height)
+                    return false;
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (count == 0 && value == 2)
+            {
+                // A step: so many pixels to the right and so many rows on.
+                if (cb - at < 2)
+                    return false;
+                x += p[at];
+                y += p[at + 1];
+                at += 2;
+                if (x > width || y > height)
+                    return false;
+                continue;
+            }
+
+            // Either count pixels from one repeated byte, or value pixels listed one by one.
+            const size_t pixels = count ? count : value;
+            if (y == height || pixels > width - x)
+                return false;
+            BYTE* dst = pRows->data() + stride * y + x;
+            x += pixels;
+            if (count)
+            {
+                for (size_t i = 0; i < pixels; ++i)
+                    dst[i] = RleIndex(value, bits, i);
+                continue;
+            }
+            // Listed pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding.
+            const size_t perByte = bits == 8 ? 1 : 2;
+            size_t bytes = (pixels + perByte - 1) / perByte;
+            bytes += bytes % 2;
+            if (cb - at < bytes)
+                return false;
+            for (size_t i = 0; i < pixels; ++i)
+                dst[i] = RleIndex(p[at + i / perByte], bits, i);
+            at += bytes;
+        }
+    }
 }
 
 // Both outputs are cleared first, so a failed call leaves null and 0. The bytes belong to the
@@ -56,7 +136,8 @@
 
 // Checks the whole layout before filling *pDib, so a false return leaves it empty. Pixels and mask
 // come out top row first whatever the stored order; bTopDown only records that order. A bitsOffset
-// of 0 means that the pixels directly follow the palette.
+// of 0 means that the pixels directly follow the palette. Run-length compressed images are expanded
+// to plain rows first; bitCount still gives their stored depth.
 bool UiDecodeDib(const BYTE* p, size_t cb, bool bIcon, size_t bitsOffset, CUiDib* pDib)
 {
     *pDib = CUiDib{};
@@ -79,11 +160,15 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // Run-length compressed images are refused; the row loop below reads only plain, fixed-size
-    // rows.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    // Each run-length format belongs to one depth.
+    const bool bRle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (compression != BI_RGB && !bRle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         return false;
     bool bTopDown = height < 0;
+    // The run-length formats exist only bottom-up, and an icon's mask can be found only behind
+    // colour rows of a fixed size.
+    if (bRle && (bTopDown || bIcon))
+        return false;
     if (bTopDown && bIcon)
         return false;
     if (bTopDown)
@@ -144,14 +229,25 @@
             return false;
         at = bitsOffset;
     }
+    // The depth of the rows that the loop below reads: expanded run-length rows hold one index per
+    // byte, at 4 bits as well.
+    const WORD rowBits = bRle ? 8 : bits;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    const size_t stride = ((static_cast<size_t>(width) * rowBits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t need = stride * static_cast<size_t>(height) + (bIcon ? maskStride * static_cast<size_t>(height) : 0);
-    // This one check covers every colour and mask row, which is why the loops below read without
-    // bounds tests.
-    if (cb - at < need)
+    // Either the expanded rows or the data itself holds need bytes after this, which is why the
+    // loops below read without bounds tests.
+    std::vector<BYTE> rows;
+    if (bRle)
+    {
+        if (need > kMaxRleBytes)
+            return false;
+        if (!ExpandRle(p + at, cb - at, bits, static_cast<size_t>(width), static_cast<size_t>(height), stride, &rows))
+            return false;
+    }
+    else if (cb - at < need)
         return false;
 
     pDib->cx = width;
@@ -159,7 +255,7 @@
     pDib->bitCount = bits;
     pDib->bTopDown = bTopDown;
     pDib->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const BYTE* pBits = p + at;
+    const BYTE* pBits = bRle ? rows.data() : p + at;
     for (int32_t row = 0; row < height; ++row)
     {
         const BYTE* src = pBits + stride * static_cast<size_t>(row);
@@ -171,11 +267,11 @@
             DWORD px = 0;
             if (bits <= 8)
             {
-                int perByte = 8 / bits;
+                int perByte = 8 / rowBits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
-                int shift = 8 - bits * (x % perByte + 1);
-                DWORD index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
+                int shift = 8 - rowBits * (x % perByte + 1);
+                DWORD index = (src[x / perByte] >> shift) & ((1u << rowBits) - 1);
                 // A short palette can leave indexes without a colour; those pixels become black.
                 px = index < palette.size() ? palette[index] : 0;
             }
